When a stored solution does not win its part, the result's problem text says too little to act on. It gives a count of fallen planks, or only the error from the move that could not be played. Someone fixing a layout cannot tell whether the level failed during play, whether taps were still blocked after the opening, or what was left on the board. For a part that is not won, please extend the problem text with those facts. Keep today's wording at its start, and leave won parts, their texts and the time figures unchanged.

PlayStoredPart fills r.problem in two ways when a part is not won. If PlayStoredSolution returns an error, that text is kept as it is. If the moves all play but r.won is false, the text becomes "the part did not complete (N of M planks fell)", where N is the trigger's currentBlocks and M is the size of v.planks. Neither text says why play stopped there.

Three facts would separate the usual causes, and the program already knows them all. The first is whether the level failed while the moves were being played, and what the clock showed at that moment. The second is whether taps reached the board once the opening was over. The third is how the board stands at the end: planks remaining, whether they have settled, screws left, and a screw that is still lifted. PuzzleView offers that last group through PlanksOnBoard, Settled, ScrewsLeft and LiftedScrew, so I do not need to count anything myself.

The fail needs a listener, and the choice of event matters. The obvious candidate is changeGameState, but GameController's timer target, LevelFailedByTime, calls ChangeGameState directly, so a fail caused by the timer does not pass through that event. ChangeGameState raises the event of the state it stores, which for Fail is OnLevelFail, and that holds for both routes. Listening to OnLevelFail therefore catches a fail whoever caused it. A listener for GameState::Fail on changeGameState would miss the timeout, which is the case I care about most.

I put the listener in a small local class, FailWatch, which subscribes in its constructor and unsubscribes in its destructor. The event is static and the handler captures this, so the subscription must end with the object, and tying it to scope guarantees that on every return. Keeping the watch as a member of PartRun would need a change to the class declaration that other code includes, and only PlayStoredPart has a use for the information. Unsubscribing after the scene has cleared its events is harmless, because Event ignores an id it no longer holds and does not hand out the same id twice.

FailWatch records only the first fail, with the real time and the timer's value at that moment. Reading the timer later would be weaker evidence, since frames may still run between the fail and the report. The timer pointer can be null, as the existing code already allows for, so the clock value is optional and its phrase is left out when there is no timer. The message says that the level failed and what the clock showed; it does not claim that time ran out, because a fail could probably come from somewhere else too.

For the opening, BeginPlay returns early when the view is valid, has a clicker and that clicker has inputCheck set. I move that test into TapsReachBoard and evaluate it once more when PlayStoredPart is about to play the moves. One definition serves both places, so the report cannot disagree with the loop about what an open board means. The view is still fetched on each pass of the loop, so the behaviour of BeginPlay stays the same.

I considered returning at once when the board is not open. That would change results: a part that somehow wins today would turn into a failure, and callers rely on won. Instead the moves are still played, and the blocked opening is mentioned only if the part is not won. The same restraint applies to the fail: it explains a missing win but never overrides one.

The reporting branch now depends on !r.won alone. Inside it, the existing sentence is built only when r.problem is empty, and then the new details are appended to whichever text is there. A part that was won while r.problem holds an error keeps that error untouched, because the following branch still requires an empty problem. The check for less than a third of the time left is reached under the same conditions as before, since an unwon part with an error used to fall through to it and did nothing there.

Take a part with five planks and a limit of 120 seconds, where three planks fall and the level fails 119.4 seconds into play with the clock at 0. Suppose two planks are left at rest with four screws in place and none lifted. Today the text is "the part did not complete (3 of 5 planks fell)". The new text begins with the same words and goes on "; the level failed 120 s into play with 0 s on the clock; planks on the board: 2 (settled); screws left: 4".

A second case is a move that PlayStoredSolution cannot play because screw 6 is still in the air. At present the caller gets only that function's error. With the change the same error comes first, followed by the plank and screw counts and then "; screw 6 is lifted". If the current puzzle is not valid at the end, the text says there is no layout instead of listing zeros, which would look like a cleared board.

The 120 in the first example comes from rounding 119.4 up, the way the played seconds are already rounded. I move that expression, the addition of 0.999 before the cast to int, into WholeSeconds and use it for both figures. The value of played is therefore identical to today's, and so is timeLeft. Using a different rounding in the message would let two numbers about the same run differ by a second for no reason. The file also starts using std::optional, so it includes that header, and it includes the string header for the text it builds.

A test should pin down that an unwon part's problem still starts with the present sentence and then mentions the remaining planks. Another should let the timer expire during play and expect the fail phrase, since that is where the choice of OnLevelFail matters. A won part with enough time should keep an empty problem. Code that compares an unwon part's whole text for equality would notice the longer message; level_generator and the checker tool take the PartResult, and whether either compares the text exactly still has to be checked.

@@ -3,11 +3,14 @@
  * LoadPart puts the choice of level in GameManager's shared state and loads the scene; BeginPlay
  * then steps frames until taps work. PartRun ties both to a script driver and listens for the
  * state change that means a win. PlayStoredPart runs the stored moves through it and fills a
- * PartResult.
+ * PartResult. For a part that was not won, the problem text also says how play stood: a level fail
+ * on the way, taps that never got past the opening, and what was left on the board.
  */
 #include "game/scenes/level_check.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/automation/script_driver.hpp"
 #include "engine/backend/headless/headless_backend.hpp"
@@ -28,6 +31,60 @@
 
 namespace game {
 
+namespace {
+
+// Seconds of play as the results count them: a second that has begun counts in full.
+int WholeSeconds(double seconds) { return static_cast<int>(seconds + 0.999); }
+
+bool TapsReachBoard(const PuzzleView& v) {
+    return v.Valid() && v.clicker && v.clicker->inputCheck;
+}
+
+// Notes the first level fail while it is alive, and what the clock showed then. It listens to
+// OnLevelFail because the timer's time-over does not go through changeGameState.
+class FailWatch {
+  public:
+    explicit FailWatch(const TimeHandler* timer) {
+        m_listener = GameController::OnLevelFail.Subscribe([this, timer] {
+            if (m_failedAt) return;
+            m_failedAt = engine::Time::RealTime();
+            if (timer) m_clock = timer->timer;
+        });
+    }
+    ~FailWatch() { GameController::OnLevelFail.Unsubscribe(m_listener); }
+    FailWatch(const FailWatch&) = delete;
+    FailWatch& operator=(const FailWatch&) = delete;
+
+    // Real time of the fail, and the clock's count when there is a clock.
+    std::optional<double> FailedAt() const { return m_failedAt; }
+    std::optional<int> Clock() const { return m_clock; }
+
+  private:
+    engine::ListenerId m_listener = 0;
+    std::optional<double> m_failedAt;
+    std::optional<int> m_clock;
+};
+
+// How play stood when a part was not won, as a tail for the problem text.
+std::string DescribeStop(const PuzzleView& v, bool opened, const FailWatch& fail,
+                         double startedAt) {
+    std::string text;
+    if (!opened) text += "; taps did not reach the board after the opening";
+    if (fail.FailedAt()) {
+        text += "; the level failed " + std::to_string(WholeSeconds(*fail.FailedAt() - startedAt)) +
+                " s into play";
+        if (fail.Clock()) text += " with " + std::to_string(*fail.Clock()) + " s on the clock";
+    }
+    if (!v.Valid()) return text + "; there is no layout";
+    text += "; planks on the board: " + std::to_string(v.PlanksOnBoard()) +
+            (v.Settled() ? " (settled)" : " (not settled)");
+    text += "; screws left: " + std::to_string(v.ScrewsLeft());
+    if (v.LiftedScrew() >= 0) text += "; screw " + std::to_string(v.LiftedScrew()) + " is lifted";
+    return text;
+}
+
+}  // namespace
+
 void LoadPart(engine::Engine& eng, int level, LevelType part) {
     // The load takes no level argument, so the level, part type and sub-level have to be in place
     // before it.
@@ -44,7 +101,7 @@
         const PuzzleView v = CurrentPuzzle();
         // The view is fetched anew on each pass and tested before the click, so a part without an
         // opening returns at once.
-        if (v.Valid() && v.clicker && v.clicker->inputCheck) return;
+        if (TapsReachBoard(v)) return;
         driver.Call("click-if", {"continueBtnHlw"});
         driver.StepFrame();
     }
@@ -90,6 +147,9 @@
     PartRun run(eng, level, part);
     PartResult r;
     game::TimeHandler* timer = game::ReferenceManager::Instance()->TimeHandler();
+    // Both only explain a part that is not won; neither changes how it is played or judged.
+    const bool opened = TapsReachBoard(game::CurrentPuzzle());
+    const FailWatch fail(timer);
     r.timeLimit = timer ? timer->startTime : 0;
     r.problem = game::PlayStoredSolution(run.Driver());
     // The last plank may still be on its way down.
@@ -97,15 +157,19 @@
     r.won = run.Won();
     // What a player would have left: the clock's own count when it runs, else the limit less the
     // time the moves took.
-    const int played = static_cast<int>(engine::Time::RealTime() - run.StartedAt() + 0.999);
+    const int played = WholeSeconds(engine::Time::RealTime() - run.StartedAt());
     // Seconds played round up: with a limit of 120 and 34.2 s played, played is 35 and at most 85
     // are left, even if the timer shows 90.
     r.timeLeft = std::min(timer ? timer->timer : r.timeLimit, r.timeLimit - played);
-    if (r.problem.empty() && !r.won) {
+    if (!r.won) {
         const game::PuzzleView v = game::CurrentPuzzle();
-        r.problem = "the part did not complete (" +
-                    std::to_string(v.trigger ? v.trigger->currentBlocks : 0) + " of " +
-                    std::to_string(v.planks.size()) + " planks fell)";
+        // A move that could not be played has its own text already.
+        if (r.problem.empty()) {
+            r.problem = "the part did not complete (" +
+                        std::to_string(v.trigger ? v.trigger->currentBlocks : 0) + " of " +
+                        std::to_string(v.planks.size()) + " planks fell)";
+        }
+        r.problem += DescribeStop(v, opened, fail, run.StartedAt());
     } else if (r.problem.empty() && r.timeLeft * 3 < r.timeLimit) {
         // Exactly a third passes: 40 of 120 gives 120 < 120, false, while 39 is reported. The
         // result still says won.
